When the shown pointer moves a short way, the draw target passes through a state with no pointer on it: the old background is put back first, and only then is the pointer drawn at its new place. If the target is the display itself, that gap can be seen as flicker while the mouse moves slowly.

A move whose new area overlaps the old one should reach the target as a single update. The pixels after the move, the saved background, and showing and hiding should stay as they are, and longer jumps may work as today.

The `kMouseMove` case in `mouse_draw` does its work in two steps when the position has changed. It calls `put_back_saved`, which blits `g_saved` onto `g_target`, and then `save_and_draw`, which reads the new background from `g_target` and draws the pointer there. Both steps act directly on the target, so between them the target holds a complete picture without a pointer.

On an off-screen target that does no harm, because nobody looks at it until the frame is presented. The mouse header says, however, that the target is the display in the loops that present no frames, and the conversation code calls `mouse_draw(kMouseMove)`. On the display, a refresh that falls between the two steps shows the background alone. A slow movement repeats this for each small step, and that is the flicker worth removing.

Take a 16x16 pointer drawn at (100, 100) that moves to (103, 101). `g_saved` is 17x17, because `save_and_draw` keeps `w + 1` by `h + 1` pixels. Today the first blit restores columns 100 to 116 and rows 100 to 116, which erases the whole pointer. `save_and_draw` then reads 17x17 pixels at (103, 101) and draws the image. Most of the pointer's pixels therefore change from pointer to background and back to pointer.

The remedy is to build the result in a memory bitmap and copy it to the target once. The bitmap covers the smallest rectangle that contains both the old saved area and the new one. It starts as a copy of the target, receives the old background, gives up the new background to `g_saved`, and receives the pointer. One blit then takes the target from the old picture to the new one.

For the same move, `left` and `top` are both 100. `area_w` is the larger of 120 and 117, minus 100, so 20, and `area_h` is the larger of 118 and 117, minus 100, so 18. The old background goes to (0, 0) of the composing bitmap, and the new background is read at (3, 1), where the pointer is then drawn. A single 20x18 blit at (100, 100) finishes the move. The two small corners that belong to neither area are written back with the values just read.

I considered waiting for the vertical retrace before the two steps, but that makes input loops wait and only narrows the window. Swapping the order, so that the new pointer is drawn first, does not work either: the new background would be read while the old pointer still covers part of it, and the later restore would overwrite part of the new pointer. The overlap is the root of the problem, so the overlapping part has to be resolved somewhere other than on the target.

I limit this to areas that overlap. For a jump from (100, 100) to (200, 150), the joint width is 117 while the two saved widths add up to 34, so the areas lie apart and the two existing steps run as before. In that case the restore does not touch any pixel of the new pointer, and one joint copy would move many unrelated pixels. The comparison with the summed widths and heights also treats areas that merely touch as separate: a horizontal move of 17 pixels gives a joint width of exactly 34.

To avoid writing the save and draw logic twice, I give it a surface and the screen position of that surface's top left corner. The target is the surface at (0, 0), and the composing bitmap is the surface at (`left`, `top`). The choice between `masked_blit` and `draw_sprite` by colour depth stays in one place and gives the same answer on both, because the composing bitmap is created with the target's depth.

The order matters for `g_saved`. It is recreated when its size no longer fits, and the size can probably change from one move to the next near the screen's edge. The old pixels must therefore be on the composing bitmap before the new background is saved. The composed move does exactly that, and it marks the saved pixels as invalid in between. If creating the new `g_saved` fails, the pointer is not drawn but the restored background still reaches the target, which is the outcome the two steps have today.

A pointer that sticks out over the left or top edge has a negative corner. `blit` clips that on the source side and leaves the matching pixels of the destination untouched. I clear the composing bitmap to the mask colour first, just as `save_and_draw` already clears `g_saved`, so pixels outside the target have the same defined value either way. On the way back, the clip rectangle that `mouse_draw` sets before the switch applies to the joint copy as it does to the direct drawing.

Some moves have nothing to compose. If no background is saved, if there is no target or no image, or if the pointer has no size on the screen, the composed path declines before it changes anything. The existing pair of steps then runs, and a pointer that can no longer be drawn still has its background restored. The same fallback covers a failed allocation of the composing bitmap, so a shortage of memory costs smoothness and not correctness.

The joint area differs from move to move, so resizing the composing bitmap to an exact fit would allocate on nearly every step. I let it only grow instead: each dimension is the larger of what the move needs and what the bitmap already has. Because overlapping areas are never as wide or as high as the two together, it stays small for ordinary pointer images. `mouse_reset_state` has to free it next to `g_saved`, since that function returns the module to its starting state.

Nothing changes for callers apart from the missing intermediate picture. `g_saved`, `g_saved_x` and `g_saved_y` end with the same values as before, which matters because the render host asks for the pointer's rectangle through `mouse_drawn_rect`, and that probably reads them. Showing still goes through `save_and_draw` and hiding through `put_back_saved`; each is a single drawing step on the target, so neither needs composing.

A test should fill a memory target with a distinct value per pixel, show a pointer, move it by a few pixels and compare the whole target with a fresh background plus the pointer at its new place. Hiding it afterwards must bring back the original pixels exactly. The same check is worth running for a move past the left edge, one into the right edge where the saved size may change, one of exactly 17 pixels and a long jump. An 8-bit image on a deeper target would cover the `draw_sprite` branch.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/mouse_device.h"
@@ -33,36 +34,87 @@
 bool g_saved_valid = false;
 int g_saved_x = 0, g_saved_y = 0;
 
+// Where a short move is put together, so that the target goes from the old
+// pointer to the new one in a single copy. The area differs from move to
+// move, so the bitmap only grows.
+BITMAP* g_compose = nullptr;
+
 platform::MouseDevice* device() { return platform::mouse_device(); }
 
 BITMAP* pointer_image() { return g_pointers[static_cast<uint8_t>(static_cast<int8_t>(g_pointer_index))]; }
 
-void put_back_saved() {
-  if (g_saved_valid && g_target) blit(g_saved, g_target, 0, 0, g_saved_x, g_saved_y, g_saved->w, g_saved->h);
-  g_saved_valid = false;
+// Replaces `bitmap` with one of this depth and size unless it has them
+// already. False, with `bitmap` null, when it cannot be created.
+bool fit_bitmap(BITMAP*& bitmap, int depth, int w, int h) {
+  if (bitmap && bitmap->w == w && bitmap->h == h && bitmap_color_depth(bitmap) == depth) return true;
+  if (bitmap) destroy_bitmap(bitmap);
+  bitmap = create_bitmap_ex(depth, w, h);
+  return bitmap != nullptr;
+}
+
+// A pointer of no size on the screen is not drawn at all.
+bool can_draw(int w, int h) { return g_target && pointer_image() && w > 0 && h > 0; }
+
+// The two steps below work on a surface whose top left corner lies at
+// (left, top) of the screen: the target at (0, 0), or the composing bitmap.
+void put_back_on(BITMAP* surface, int left, int top) {
+  blit(g_saved, surface, 0, 0, g_saved_x - left, g_saved_y - top, g_saved->w, g_saved->h);
 }
 
 // Saves (w + 1) x (h + 1) pixels at the corner (both corners of the area
-// included) and draws the pointer there. A pointer of no size on the screen
-// is not drawn at all.
-void save_and_draw(int x, int y, int w, int h) {
+// included) and draws the pointer there.
+void save_and_draw_on(BITMAP* surface, int left, int top, int x, int y, int w, int h) {
   BITMAP* image = pointer_image();
-  if (!g_target || !image || w <= 0 || h <= 0) return;
-  int depth = bitmap_color_depth(g_target);
-  if (!g_saved || g_saved->w != w + 1 || g_saved->h != h + 1 || bitmap_color_depth(g_saved) != depth) {
-    if (g_saved) destroy_bitmap(g_saved);
-    g_saved = create_bitmap_ex(depth, w + 1, h + 1);
-    if (!g_saved) return;
-  }
+  int depth = bitmap_color_depth(surface);
+  if (!fit_bitmap(g_saved, depth, w + 1, h + 1)) return;
   clear_to_color(g_saved, bitmap_mask_color(g_saved));
-  blit(g_target, g_saved, x, y, 0, 0, w + 1, h + 1);
+  blit(surface, g_saved, x - left, y - top, 0, 0, w + 1, h + 1);
   g_saved_x = x;
   g_saved_y = y;
   g_saved_valid = true;
   if (bitmap_color_depth(image) == depth)
-    masked_blit(image, g_target, 0, 0, x, y, w, h);
+    masked_blit(image, surface, 0, 0, x - left, y - top, w, h);
   else
-    draw_sprite(g_target, image, x, y);
+    draw_sprite(surface, image, x - left, y - top);
+}
+
+void put_back_saved() {
+  if (g_saved_valid && g_target) put_back_on(g_target, 0, 0);
+  g_saved_valid = false;
+}
+
+void save_and_draw(int x, int y, int w, int h) {
+  if (can_draw(w, h)) save_and_draw_on(g_target, 0, 0, x, y, w, h);
+}
+
+// Moves the pointer with one copy to the target. False, with the target and
+// the saved pixels untouched, when the old and new areas do not overlap or
+// there is nothing to compose.
+bool move_in_one_copy(int x, int y, int w, int h) {
+  if (!g_saved_valid || !can_draw(w, h)) return false;
+  int left = std::min(x, g_saved_x);
+  int top = std::min(y, g_saved_y);
+  int area_w = std::max(x + w + 1, g_saved_x + g_saved->w) - left;
+  int area_h = std::max(y + h + 1, g_saved_y + g_saved->h) - top;
+  // Areas that lie apart or only touch span at least their summed sizes.
+  if (area_w >= w + 1 + g_saved->w || area_h >= h + 1 + g_saved->h) return false;
+  int compose_w = std::max(area_w, g_compose ? g_compose->w : 0);
+  int compose_h = std::max(area_h, g_compose ? g_compose->h : 0);
+  if (!fit_bitmap(g_compose, bitmap_color_depth(g_target), compose_w, compose_h)) return false;
+  clear_to_color(g_compose, bitmap_mask_color(g_compose));
+  blit(g_target, g_compose, left, top, 0, 0, area_w, area_h);
+  // The old pixels go back first: saving the new ones may replace g_saved.
+  put_back_on(g_compose, left, top);
+  g_saved_valid = false;
+  save_and_draw_on(g_compose, left, top, x, y, w, h);
+  blit(g_compose, g_target, 0, 0, left, top, area_w, area_h);
+  return true;
+}
+
+void move_pointer(int x, int y, int w, int h) {
+  if (move_in_one_copy(x, y, w, h)) return;
+  put_back_saved();
+  save_and_draw(x, y, w, h);
 }
 
 }  // namespace
@@ -177,10 +229,7 @@
   if (g_target) set_clip_rect(g_target, 0, 0, g_screen_w - 1, g_screen_h - 1);
   switch (op) {
     case kMouseMove:
-      if (g_shown && (x != old_x || y != old_y)) {
-        put_back_saved();
-        save_and_draw(x, y, w, h);
-      }
+      if (g_shown && (x != old_x || y != old_y)) move_pointer(x, y, w, h);
       break;
     case kMouseShow:
       if (!g_shown) {
@@ -215,6 +264,8 @@
 void mouse_reset_state() {
   if (g_saved) destroy_bitmap(g_saved);
   g_saved = nullptr;
+  if (g_compose) destroy_bitmap(g_compose);
+  g_compose = nullptr;
   g_saved_valid = false;
   g_shown = false;
   mouse_x = mouse_y = 0;
